Turning a block of cells or a single value into records for the add-in does more work than it needs to. Every text is converted twice, once to measure it and once to store it, and each conversion makes a further copy when it is cut to the interface's longest text. Each cell of a block is also located by a division and a remainder, in two passes. On large blocks full of texts this cost falls on the host, not on the add-in. Convert each text once and locate cells without dividing. Records, counts, truncation and memory layout must stay exactly as they are.

The cost sits in how `make_array` and `make_record` size their memory. Both call `text_bytes`, which runs `as_held` on the text only to learn its length and then throws the converted text away. `record_of` then runs `as_held` on the same text again to store it. For `XLOPER12` each `as_held` calls `widen` and then `substr`, so one text costs two conversions and two extra copies. For `XLOPER` nothing is converted, but `substr` still builds a `std::string` each time, merely to cut at `longest_text`.

`make_array` adds a second cost. Its `cell` lambda turns a running index into a row and a column with `/` and `%` by `area.columns`, a value known only at run time. Both loops call it, so every cell pays for this twice, even in a block of plain numbers where no text needs measuring. This function probably serves every array coercion, which makes it the place where the host's own overhead grows with the size of a range.

I want to convert first and allocate afterwards. A first pass appends each text to one `std::basic_string` in its final form: the count, the characters and the end mark. The size of that buffer is then the exact number of characters to reserve behind the records, and a single `std::copy` puts them there. In the second pass `record_of` converts nothing. It points the record at the text lying at `texts`, reads the count there, and moves on by the count plus 2.

One alternative is to keep writing straight into the final memory and to reserve an upper bound of one UTF-16 unit per UTF-8 byte. That saves the temporary buffer, but it ties the safety of the allocation to how `widen` treats malformed bytes, and it leaves unused space in memory handed to the add-in. The buffer does mean that the texts exist twice for a short while. I accept that, because it replaces many small temporary strings, and a block without texts leaves the buffer empty.

Take an `XLOPER12` row holding the text `ab` and the number 7. Two records of 32 bytes take 64 bytes, and the text takes 2 + 2 = 4 units, or 8 bytes, so 72 bytes are allocated. The present lines widen `ab` twice and copy it twice through `substr` to arrive there. The new lines widen it once, append four units to the buffer and copy them behind the records. The allocation is still 72 bytes, and the first record still points at byte 64.

The count needs care with the old interface, because its characters are plain `char`. A text of 300 characters is held as 255, and where `char` is signed that count reads back as -1. Adding 2 to it would move the pointer by 1 instead of 257, and every later text in the block would be wrong. So `record_of` has to read the count as an unsigned type, and `std::make_unsigned_t` covers both `char` and `char16_t`.

`as_held` can become cheaper too. For `XLOPER` a `std::string_view` into the scalar's own text is enough, since the scalar outlives the append. For `XLOPER12` the widened string can be shortened in place with `resize` when it exceeds `longest_text`, and otherwise returned as it is. In `make_record` the allocation must still happen for texts only, because its comment promises that any other kind leaves `memory` as it was. If the buffer cannot grow, the exception leaves `make_array` before `memory` is touched.

Tests should pin down the results, since speed is the only thing meant to differ. The most useful case is a block with a text of more than 255 characters followed by a short one, read back through `read_array` for both record types, because it catches a wrong step past the first text. An empty text, a non-ASCII text such as `é`, and a part of a wider block with an offset in both rows and columns are also worth covering. The last of these checks the new row and column arithmetic.

@@ -62,11 +62,14 @@
 std::string characters(const char16_t* text) { return narrow({text + 1, text[0]}); }
 
 // A text as the records of an interface hold it, as far as it fits.
-std::string as_held(const std::string& text, const XLOPER*) {
-  return text.substr(0, Interface<XLOPER>::longest_text);
+// The old interface's is a view of `text` itself.
+std::string_view as_held(const std::string& text, const XLOPER*) {
+  return std::string_view(text).substr(0, Interface<XLOPER>::longest_text);
 }
 std::u16string as_held(const std::string& text, const XLOPER12*) {
-  return widen(text).substr(0, Interface<XLOPER12>::longest_text);
+  std::u16string held = widen(text);
+  if (held.size() > Interface<XLOPER12>::longest_text) held.resize(Interface<XLOPER12>::longest_text);
+  return held;
 }
 
 // An xltypeInt also counts, since read_scalar reads it as a number. A boolean, text or error does
@@ -107,17 +110,23 @@
   }
 };
 
-// Memory for texts: the count, the characters and an end mark each.
-template <class Record>
-std::size_t text_bytes(const Scalar& scalar) {
-  if (scalar.kind != Kind::text) return 0;
+// What the texts of an interface consist of.
+template <class Record>
+using Character = std::remove_pointer_t<decltype(Record::value.text)>;
+
+// Appends the text of a value, if it is one: the count, the characters and an end mark.
+template <class Record>
+void append_text(const Scalar& scalar, std::basic_string<Character<Record>>& texts) {
+  if (scalar.kind != Kind::text) return;
   const auto held = as_held(scalar.text, static_cast<const Record*>(nullptr));
-  return (held.size() + 2) * sizeof held[0];
-}
-
-// One value as a record; its text goes to `memory`, which is moved to behind it.
-template <class Record>
-Record record_of(const Scalar& scalar, char*& memory) {
+  texts.push_back(static_cast<Character<Record>>(held.size()));
+  texts += held;
+  texts.push_back(0);
+}
+
+// One value as a record; its text, made by append_text, lies at `texts`, which is moved to behind it.
+template <class Record>
+Record record_of(const Scalar& scalar, Character<Record>*& texts) {
   Record record;
   switch (scalar.kind) {
     case Kind::empty:
@@ -132,17 +141,11 @@
       return boolean_record<Record>(scalar.code != 0);
     case Kind::error:
       return error_record<Record>(scalar.code);
-    case Kind::text: {
-      const auto held = as_held(scalar.text, static_cast<const Record*>(nullptr));
-      using Character = typename decltype(held)::value_type;
-      auto* text = reinterpret_cast<Character*>(memory);
+    case Kind::text:
       record.type = xltypeStr;
-      record.value.text = text;
-      *text++ = static_cast<Character>(held.size());
-      text = std::copy_n(held.data(), held.size(), text);
-      *text++ = 0;
-      memory = reinterpret_cast<char*>(text);
-    }
+      record.value.text = texts;
+      // The count of an old text may exceed what a signed char holds.
+      texts += static_cast<std::make_unsigned_t<Character<Record>>>(texts[0]) + 2;
   }
   return record;
 }
@@ -154,17 +157,22 @@
 
 template <class Record>
 Record make_array(const Block& block, const Area& area, std::unique_ptr<char[]>& memory) {
-  const auto cell = [&](std::size_t index) -> const Scalar& {
-    const std::size_t row = area.first_row + index / area.columns;
-    return block.cells[row * block.columns + area.first_column + index % area.columns];
+  const auto cell = [&](std::size_t row, std::size_t column) -> const Scalar& {
+    return block.cells[(area.first_row + row) * block.columns + area.first_column + column];
   };
-  const std::size_t count = area.rows * area.columns;
-  std::size_t all_text_bytes = 0;
-  for (std::size_t i = 0; i < count; ++i) all_text_bytes += text_bytes<Record>(cell(i));
-  memory.reset(new char[count * sizeof(Record) + all_text_bytes]);
+  // The texts are converted once, before the memory is allocated, which needs their size.
+  std::basic_string<Character<Record>> texts;
+  for (std::size_t row = 0; row < area.rows; ++row)
+    for (std::size_t column = 0; column < area.columns; ++column) append_text<Record>(cell(row, column), texts);
+  const std::size_t record_bytes = area.rows * area.columns * sizeof(Record);
+  memory.reset(new char[record_bytes + texts.size() * sizeof(Character<Record>)]);
   auto* const records = reinterpret_cast<Record*>(memory.get());
-  char* text = memory.get() + count * sizeof(Record);
-  for (std::size_t i = 0; i < count; ++i) new (records + i) Record(record_of<Record>(cell(i), text));
+  auto* text = reinterpret_cast<Character<Record>*>(memory.get() + record_bytes);
+  std::copy(texts.begin(), texts.end(), text);
+  Record* next = records;
+  for (std::size_t row = 0; row < area.rows; ++row)
+    for (std::size_t column = 0; column < area.columns; ++column)
+      new (next++) Record(record_of<Record>(cell(row, column), text));
   Record array;
   array.type = xltypeMulti;
   array.value.array.elements = records;
@@ -821,8 +829,13 @@
 // Memory is allocated only for a text; any other kind leaves `memory` as it was.
 template <class Record>
 Record make_record(const Scalar& scalar, std::unique_ptr<char[]>& memory) {
-  if (scalar.kind == Kind::text) memory.reset(new char[text_bytes<Record>(scalar)]);
-  char* text = memory.get();
+  if (scalar.kind == Kind::text) {
+    std::basic_string<Character<Record>> texts;
+    append_text<Record>(scalar, texts);
+    memory.reset(new char[texts.size() * sizeof(Character<Record>)]);
+    std::copy(texts.begin(), texts.end(), reinterpret_cast<Character<Record>*>(memory.get()));
+  }
+  auto* text = reinterpret_cast<Character<Record>*>(memory.get());
   return record_of<Record>(scalar, text);
 }
 template XLOPER make_record(const Scalar&, std::unique_ptr<char[]>&);
